On Windows the viewer offers only two of the explainer's views, and it offers them without words. F2 and F3 work, but step mode never shows the caption of the step on screen. F1, F4 and a left click do nothing for the explainer. Someone stepping through a pass therefore sees outlines with no description of them. Please show the step caption, F1 help with the pass's counters, the F4 plan from above and the story of a clicked pixel, both live and in step mode. A story stays until a key goes down. With no overlay showing, frames must be presented as they are today.

The Win32 platform already owns an `ExplainViews` object, but it uses only a small part of it. `present` calls `afterPass`, F2 calls `toggleDepthView` and F3 sets `stepWanted_`. After that, `blit` copies the frame's bitmap to the window and nothing else. What `ExplainViews` draws into the frame itself, the depth colours and outlines, therefore appears. What it leaves to the platform, the texts and the plan, does not.

That division is deliberate in the shared code. `ExplainViews` offers `helpText`, `counters`, `caption` and `story` as strings, and it offers `record` for the plan, with the note that the platform draws these on top. So I do not have to compute any explanation here. The work is to route F1, F4 and the left button into the views, and to draw their results with GDI.

The main decision is where to draw. Writing the text into the frame's DIB section looks cheapest, because that bitmap is already selected into `memoryContext`. However, while step mode holds the passes, the same frame can be shown many times without being redrawn, so a story that has been cleared would remain in the pixels. The overlay must not alter the frame.

Drawing straight onto the window after the existing `BitBlt` keeps the frame clean, but each pass would first show the bare frame and then the text, and that flickers. I therefore assemble the picture in an off-screen compatible bitmap: the frame first, the texts and plan over it, then one copy to the window. `blitWithOverlay` does this. `blit` calls it only when `overlayOn` says there is something to add, so with no overlay showing the single `BitBlt` runs with the same arguments as now.

The off-screen bitmap is created for each presented frame instead of being kept. A kept bitmap would have to follow every resize and be released with the window, and the cost of creating one arises only while an overlay is showing. If the bitmap or its context cannot be made, `blitWithOverlay` returns false and `blit` falls back to the plain copy, so the user loses the text but not the picture. On a palette display the extra context also needs `programPalette` selected, or the frame's colours could be matched against the default palette.

For the layout, help and counters are stacked from the top, and the story sits directly above the step caption at the bottom. Each text is a black box as wide as the frame with white wrapped text, measured first with `DT_CALCRECT`. `DT_NOPREFIX` keeps an ampersand literal. An empty string takes no height and draws nothing. The counters are drawn only while `help()` is true, because the shared header describes them as part of the F1 view.

The plan takes the right-hand side of whatever height the texts leave free. Its side is a third of the frame's width, reduced to that free height if necessary. In a 320 by 240 frame with only the plan on, the side is 106, the box covers columns 214 to 319, and 90 pixels remain inside the margins. If long help leaves no usable room, `drawPlan` returns before drawing, which is better than covering the words.

On the plan, x runs right and z runs up, which matches the start view that looks along positive z. The bounds begin at the eye and grow over every vertex, so an eye that has walked outside the level still appears. Take a single room spanning 0 to 10 in both x and z, with the eye at (5, 0, 0). The scale is 90 / 10 = 9 pixels per unit, and the eye lands at column 214 + 8 + 45 = 267 and row 106 - 8 = 98. A world without rooms would give an extent of zero, so I keep the extent at 1 or more before dividing.

Portals are drawn after walls, so a doorway is not hidden by a floor edge on the same line. Each visible portal in the record then adds its wedge from the eye to `planLeft` and `planRight`, in the depth colour of the room behind it. In step mode I stop at `views_.step()`, so the plan grows as the user steps forward. Culled portals have no vertices and are skipped.

Now the input. Today F1 in the live viewer goes through `deliver` as a key code, and neither of the two checks after it matches, so the explainer hears nothing. With the change it is still delivered, since the frame pass receives every key now and should keep doing so, and `toggleHelp` runs as well unless the key is auto-repeating. F4 gets the same treatment with `togglePlan`. `holdKey` needs its own cases for both, because step mode leaves the key handler before the live branch.

A left click at column 160, row 120 arrives with `lParam` 0x007800A0. At present `windowMessage` has no case for it, so it goes to `DefWindowProcA`. With the change it becomes `views_.click(160, 120)`. The frame is copied unscaled to the client area's top-left corner, so client coordinates are frame pixels. Where the client area is larger than the frame, `click` itself reports a point outside it.

I considered saving the click for the next `present`, the way F3 is handled, but by then the camera may have walked or turned, and the story would describe a different picture from the one clicked. Asking at once uses the last drawn pass. The exception is a click that arrives before any pass has run, when there is probably no starting frustum yet. `passShown_`, set in `present`, makes the handler ignore such a click.

A story needs an end, because the eye can keep walking while the text still describes an earlier frame. Clearing it on a timer would be arbitrary. I clear it on any key-down, in both modes, and another click replaces it. In step mode the next blit no longer finds the story, and because the frame was never written on, nothing of it is left behind.

This file is a window procedure with GDI output, so checks on a real window matter most. They should pin down that F1 and F4 toggle once per press in both modes, that the caption changes with the arrow keys in step mode, and that a click's text disappears at the next key. A comparison of the frame's bytes before and after a blit with help on should show them equal. I would also try a very small window, where the plan has to give way, and a palette display if one can be emulated.

@@ -1,9 +1,11 @@
 // quellor.exe: the viewer on the Windows USER and GDI interface. The window procedure hands
 // the window's messages to the shell; the frame pass, the key table and the size handling
 // are the shell's, shared with the other platforms. The frame buffer is an 8-bit DIB
-// section, shown with one BitBlt a frame.
+// section, shown with one BitBlt a frame; while the explainer has texts or its plan to
+// show, the frame and these are put together off the screen first.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr int FirstFreeEntry = 10;
 constexpr int LastFreeEntry = 245;
 
+// The explainer's texts and plan, drawn over the frame.
+constexpr UINT TextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int TextMargin = 4;
+constexpr int PlanMargin = 8;  // also the length of the line that shows where the eye looks
+constexpr COLORREF TextColour = RGB(255, 255, 255);
+constexpr COLORREF PlanWallColour = RGB(192, 192, 192);
+constexpr COLORREF PlanPortalColour = RGB(0, 0, 255);
+constexpr COLORREF PlanEyeColour = RGB(255, 255, 0);
+
 // With a palette display the colour table holds 256 indices into the device context's
 // palette; without one it holds the viewer's 256 colours, so pixel k shows as entry k.
 constexpr size_t PaletteHeaderSize = sizeof(BITMAPINFOHEADER) + PaletteSize * sizeof(WORD);
@@ -67,6 +78,13 @@
   void deliver(MessageKind kind, int32_t key = 0, int32_t width = 0, int32_t height = 0);
   bool buildPalette(HDC dc);
   void blit(const PresentedFrame& frame);
+  // The explainer's texts and plan over the frame; the frame's own pixels stay as they are.
+  bool overlayOn() const {
+    return views_.help() || views_.plan() || views_.caption()[0] != 0 || views_.story()[0] != 0;
+  }
+  bool blitWithOverlay(HDC windowContext, HDC frameContext, const PresentedFrame& frame) const;
+  void drawOverlay(HDC dc, const PresentedFrame& frame) const;
+  void drawPlan(HDC dc, int right, int top, int bottom) const;
   // Step mode (F3): the passes wait here, inside the present of the pass F3 came in.
   void holdPasses();
   void holdKey(WPARAM key);
@@ -80,9 +98,11 @@
   // a modal loop); they wait here for the shell.
   static constexpr int QueueCapacity = 64;
   Viewer& viewer_;
-  // The explainer's depth view (F2) and step mode (F3), drawn into the frame.
+  // The explainer's views: the depth view (F2) and step mode (F3) are drawn into the frame,
+  // help (F1), the plan (F4), a step's caption and a clicked pixel's story over it.
   ExplainViews views_;
   bool stepWanted_ = false, holding_ = false;
+  bool passShown_ = false;  // a pass has been drawn, so a click has something to ask about
   HWND mainWindow_ = nullptr;
   HPALETTE programPalette = nullptr;  // stays null on a display without palettes
   HPALETTE priorPalette = nullptr;
@@ -140,6 +160,7 @@
 void Win32Platform::present(const PresentedFrame& frame) {
   if (!frame.rowOrigin) return;
   views_.afterPass();
+  passShown_ = true;
   blit(frame);
   if (stepWanted_) holdPasses();
 }
@@ -182,6 +203,9 @@
     case VK_END:
       views_.stepTo(views_.stepCount());
       break;
+    case VK_F1:
+      views_.toggleHelp();
+      break;
     case VK_F2:
       views_.toggleDepthView();
       break;
@@ -189,6 +213,9 @@
     case VK_ESCAPE:
       holding_ = false;
       break;
+    case VK_F4:
+      views_.togglePlan();
+      break;
     case 'Q':
       deliver(MessageKind::KeyDown, KeyQ);
       holding_ = false;
@@ -196,6 +223,138 @@
     default:
       break;
   }
+}
+
+// The height of the box a text takes in a frame of this width: 0 for an empty text.
+int textBoxHeight(HDC dc, const char* text, int width) {
+  if (!text[0]) return 0;
+  RECT box{0, 0, width - 2 * TextMargin, 0};
+  DrawTextA(dc, text, -1, &box, TextFormat | DT_CALCRECT);
+  return int(box.bottom) + 2 * TextMargin;
+}
+
+// Draws a text on a black box as wide as the frame; returns the row below the box.
+int drawTextBox(HDC dc, const char* text, int width, int top) {
+  const int height = textBoxHeight(dc, text, width);
+  if (height == 0) return top;
+  const RECT box{0, top, width, top + height};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT inside{TextMargin, top + TextMargin, width - TextMargin, top + height - TextMargin};
+  DrawTextA(dc, text, -1, &inside, TextFormat);
+  return top + height;
+}
+
+// The world from above on the plan: x to the right, z upwards, one scale for both.
+struct PlanMap {
+  double minX, minZ, scale;
+  int left, bottom;
+  POINT at(const Vec3& p) const {
+    return {left + LONG((p.x - minX) * scale), bottom - LONG((p.z - minZ) * scale)};
+  }
+};
+
+// The plan in a square at the right, between the rows top and bottom: walls, portals, the
+// wedges of the portals seen through (in step mode up to its step) and the eye.
+void Win32Platform::drawPlan(HDC dc, int right, int top, int bottom) const {
+  int side = right / 3;
+  if (side > bottom - top) side = bottom - top;
+  const int inside = side - 2 * PlanMargin;
+  if (inside <= 0) return;
+  const RECT box{right - side, top, right, top + side};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  // The eye is within the bounds too, so it shows even outside the level.
+  const World& world = viewer_.world;
+  const Vec3& eye = viewer_.camera.position;
+  double minX = eye.x, maxX = eye.x, minZ = eye.z, maxZ = eye.z;
+  for (int r = 0; r < world.roomCount; ++r) {
+    for (int p = 0; p < world.rooms[r].polygonCount; ++p) {
+      const ClipPolygon& outline = world.rooms[r].polygons[p].outline;
+      for (int v = 0; v < outline.vertexCount; ++v) {
+        minX = std::fmin(minX, double(outline.vertices[v].x));
+        maxX = std::fmax(maxX, double(outline.vertices[v].x));
+        minZ = std::fmin(minZ, double(outline.vertices[v].z));
+        maxZ = std::fmax(maxZ, double(outline.vertices[v].z));
+      }
+    }
+  }
+  const double extent = std::fmax(std::fmax(maxX - minX, maxZ - minZ), 1.0);
+  const PlanMap map{minX, minZ, inside / extent, right - side + PlanMargin, top + side - PlanMargin};
+
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // The portals after the walls: a floor's edge would hide a doorway's line.
+  for (const bool portals : {false, true}) {
+    SetDCPenColor(dc, portals ? PlanPortalColour : PlanWallColour);
+    for (int r = 0; r < world.roomCount; ++r) {
+      for (int p = 0; p < world.rooms[r].polygonCount; ++p) {
+        const WorldPolygon& polygon = world.rooms[r].polygons[p];
+        if ((polygon.targetRoom >= 0) != portals) continue;
+        POINT corners[MaxPolygonVertices];
+        for (int v = 0; v < polygon.outline.vertexCount; ++v) corners[v] = map.at(polygon.outline.vertices[v]);
+        Polygon(dc, corners, polygon.outline.vertexCount);
+      }
+    }
+  }
+
+  // Each wedge in the depth colour of the room behind its portal.
+  const POINT eyePoint = map.at(eye);
+  const PassRecord& record = views_.record();
+  const int32_t lastStep = views_.stepping() ? views_.step() : record.stepCount;
+  for (int32_t k = 1; k <= lastStep; ++k) {
+    const StepRecord& step = record.step(k);
+    if (step.kind != StepKind::Portal || step.vertices == 0) continue;
+    const PaletteEntry& c = viewerPalette()[depthColour(step.depth + 1)];
+    SetDCPenColor(dc, RGB(c.red, c.green, c.blue));
+    const POINT wedge[3] = {map.at(step.planLeft), eyePoint, map.at(step.planRight)};
+    Polyline(dc, wedge, 3);
+  }
+
+  const Vec3& forward = viewer_.camera.orientation.rows[2];
+  SetDCPenColor(dc, PlanEyeColour);
+  Ellipse(dc, eyePoint.x - 2, eyePoint.y - 2, eyePoint.x + 3, eyePoint.y + 3);
+  MoveToEx(dc, eyePoint.x, eyePoint.y, nullptr);
+  LineTo(dc, eyePoint.x + int(forward.x * PlanMargin), eyePoint.y - int(forward.z * PlanMargin));
+}
+
+// Help and counters from the top, the story and the step's caption at the bottom, the plan
+// in the rows between them.
+void Win32Platform::drawOverlay(HDC dc, const PresentedFrame& frame) const {
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, TextColour);
+  SetBkMode(dc, TRANSPARENT);
+  int top = 0;
+  if (views_.help()) {
+    top = drawTextBox(dc, views_.helpText(), frame.width, top);
+    top = drawTextBox(dc, views_.counters(), frame.width, top);
+  }
+  const int captionTop = frame.height - textBoxHeight(dc, views_.caption(), frame.width);
+  const int storyTop = captionTop - textBoxHeight(dc, views_.story(), frame.width);
+  if (views_.plan()) drawPlan(dc, frame.width, top, storyTop);
+  drawTextBox(dc, views_.story(), frame.width, storyTop);
+  drawTextBox(dc, views_.caption(), frame.width, captionTop);
+}
+
+// Frame and overlay put together off the screen, so that the overlay does not flicker;
+// false when that cannot be done, and the frame is then still to be shown.
+bool Win32Platform::blitWithOverlay(HDC windowContext, HDC frameContext, const PresentedFrame& frame) const {
+  const HBITMAP bitmap = CreateCompatibleBitmap(windowContext, frame.width, frame.height);
+  if (!bitmap) return false;
+  const HDC overlayContext = CreateCompatibleDC(windowContext);
+  if (!overlayContext) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  const HGDIOBJ replaced = SelectObject(overlayContext, bitmap);
+  const HPALETTE previousPalette = programPalette ? SelectPalette(overlayContext, programPalette, FALSE) : nullptr;
+  BitBlt(overlayContext, 0, 0, frame.width, frame.height, frameContext, 0, 0, SRCCOPY);
+  drawOverlay(overlayContext, frame);
+  const bool shown = BitBlt(windowContext, 0, 0, frame.width, frame.height, overlayContext, 0, 0, SRCCOPY) != 0;
+  if (previousPalette) SelectPalette(overlayContext, previousPalette, FALSE);
+  SelectObject(overlayContext, replaced);
+  DeleteDC(overlayContext);
+  DeleteObject(bitmap);
+  return shown;
 }
 
 void Win32Platform::blit(const PresentedFrame& frame) {
@@ -208,7 +367,9 @@
   }
   const HDC memoryContext = CreateCompatibleDC(windowContext);
   const HGDIOBJ replaced = SelectObject(memoryContext, static_cast<HBITMAP>(frame.platformHandle));
-  BitBlt(windowContext, 0, 0, frame.width, frame.height, memoryContext, 0, 0, SRCCOPY);
+  if (!overlayOn() || !blitWithOverlay(windowContext, memoryContext, frame)) {
+    BitBlt(windowContext, 0, 0, frame.width, frame.height, memoryContext, 0, 0, SRCCOPY);
+  }
   if (programPalette) SelectPalette(windowContext, previousPalette, FALSE);
   ReleaseDC(mainWindow_, windowContext);
   SelectObject(memoryContext, replaced);
@@ -268,7 +429,12 @@
         deliver(MessageKind::Size, 0, LOWORD(lParam), HIWORD(lParam));
       }
       break;
+    case WM_LBUTTONDOWN:
+      // The frame lies unscaled at the client area's top left: the point is a frame pixel.
+      if (passShown_ && viewer_.frameExists) views_.click(short(LOWORD(lParam)), short(HIWORD(lParam)));
+      break;
     case WM_KEYDOWN: {
+      views_.clearStory();  // a clicked pixel's story stays until a key goes down
       const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
       if (holding_) {
         if (!repeat || wParam == VK_RIGHT || wParam == VK_LEFT || wParam == VK_NEXT || wParam == VK_PRIOR) {
@@ -276,10 +442,12 @@
         }
         break;
       }
-      // F2 and F3 still reach the frame pass as keys it ignores.
+      // F1 to F4 still reach the frame pass as keys it ignores.
       deliver(MessageKind::KeyDown, int32_t(wParam));
+      if (wParam == VK_F1 && !repeat) views_.toggleHelp();
       if (wParam == VK_F2 && !repeat) views_.toggleDepthView();
       if (wParam == VK_F3 && !repeat) stepWanted_ = true;
+      if (wParam == VK_F4 && !repeat) views_.togglePlan();
       break;
     }
     default:
